A constraint equation keeps its constrained degree of freedom first and its masters after it. That layout is spelled out by hand, as index arithmetic on MPMCEQ, in ELEQNO, PRESOR, PRASS, ADDEM and ADDEV, and the last three each have their own loops from an element entry to the equations behind it. A mistake in one copy would make the skyline profile disagree with what is assembled into it. State the number of masters once, and resolve element entries to equations once, for all these routines. Equation numbers, profiles, assembled values and messages must stay as they are.

The library stores constraint equation ce in entries MPMCEQ(ce) to MPMCEQ(ce + 1) - 1, the constrained degree of freedom first and its masters after it. With MPMCEQ = 1, 2, 5 equation 1 has no master and equation 2 has two. The expression that counts masters, a difference of two pointers minus one, appears in ELEQNO, twice in PRESOR and again in PRASS. None of these copies is wrong today, but each reader has to work out the minus one again.

The second repeated piece is the step from an entry of MELEQ to equations. A positive entry is an equation number, a negative one names a constraint equation whose masters stand in for it, and zero contributes nothing. PRASS handles the three cases with a local lambda and separate branches, ADDEM with nested loops over MCEQDF, and ADDEV with one more loop. The routines have to agree, because PRASS sizes the columns that ADDEM later writes into.

I therefore want two small pieces in the anonymous namespace. nmasters gives the number of masters of an equation. Coupling holds views of MPMCEQ, MCEQDF and MDOFEQ, and its member each calls a function for every equation behind one entry of MELEQ. The layout comment that sits inside ELEQNO moves to nmasters, since that is where the rule then lives.

The coefficients are the awkward part. ADDEM and ADDEV have CEQCOF, but PRASS takes no coefficients at all, so a Coupling that always read them would have nothing valid to read there. Instead each passes the equation number and the position p of the master in the constraint list. Callers that need a coefficient look it up with that position, and PRASS ignores it.

A free entry has no position in the list, so it gets p = 0. The arrays are 1-based, which means 0 can never be a real position. entry_factor turns this into a number: 1.0 for p = 0 and CEQCOF(p) otherwise. That lets the vector code treat free and dependent entries with the same statement, without a branch at every call.

Another way is to expand every entry into a list of equation and factor pairs before the assembly starts. That would need working storage for each element, and these routines so far work in the caller's arrays. A callback over the existing views needs no storage, and it keeps the order in which contributions are added. The order matters because floating-point sums depend on it.

The largest simplification is in PRASS. At present it finds the lowest number m among the element's own equations and applies it to their columns. Then, when nd2 is positive, it lowers m over the masters and applies it a second time to the own equations and to the masters. The first application is redundant whenever the second one runs, because the final m is never larger and the columns only ever take a minimum.

Take NEQ = 9 and an element with MELEQ = 5, -1, 7, where constraint equation 1 has masters in equations 2 and 9, and suppose every MSKY(k) still equals k. Today the first pass gives m = 5 and sets MSKY(7) to 5. The second pass lowers m to 2 and sets MSKY(5), MSKY(7), MSKY(2) and MSKY(9) to 2. With Coupling the first loop reaches m = 2 directly, and the second loop writes 2 into the same four entries.

Without dependent entries the result is also the same. Prescribed equations and zeros produce no call, so m is simply the minimum over the positive entries. The nd2 guard is then unnecessary, because a loop over no masters does no work. What must be preserved is that the minimum is complete before any column receives it, so PRASS keeps two separate loops, and I state the reason beside them.

In ADDEM the load terms subtract EM(l, k) * c0 for a free row, and CEQCOF(p) * EM(l, k) * c0 for each master of a constrained row. With EM(l, k) = 200 and c0 = 0.01 a free row loses 2, and a master with coefficient 0.5 loses 1. A single statement with entry_factor gives the same values. Multiplying by 1.0 first is exact, so the free case does not even change in its last bit.

The matrix terms do not fold together as neatly, and I leave their distinction in place. A free row r always adds its term, with the factor 2 when r equals q, because both halves of the symmetric matrix then fall on one stored entry. A constrained row adds only the pairs with rr <= q, since the loops meet each pair in both orders. One formula for both cases would hide these two different reasons. Only the walks over the masters go through each, both the outer one for column k and the inner one for row l.

ADDEV becomes the plainest user. With EV(k) = 10 and a dependent entry whose masters have coefficients 0.5 and 0.25, the present loop adds 5 and 2.5 to the two master equations, and a free entry adds 10 to its own. The shared walk makes the same additions in the same order. A prescribed or fixed entry still adds nothing, because each makes no call for it.

In the constraint check of PRASS I only replace the calculation of nm with nmasters. That code looks at control data that have not been accepted yet, and it reports on degrees of freedom rather than on equations. Resolving through MDOFEQ would be premature there, because the master equations may not be numbered yet. It therefore keeps p0 and its own reading of the list. A negative nm still comes out negative, so a malformed pointer table can be recognised as before.

No signature changes for callers. The tests already run PRASS, and ADDEM with nsv = 3 and nsv = -1, so they exercise most of this. A useful further case is an element with one free, one prescribed and one dependent entry, where a master has a lower equation number than any of the element's own. It should pin down MSKY after PRASS, the diagonal term with the factor 2, and the vector shares from ADDEV. Exact comparison is reasonable, since neither the arithmetic nor its order changes.

@@ -28,6 +28,35 @@
     fio::write(iw, "()");
     fio::write(iw, "(5X,A)", text);
 }
+
+/// Number of masters of constraint equation ce.  The equation takes entries
+/// MPMCEQ(ce) to MPMCEQ(ce + 1) - 1, the constrained degree of freedom first
+/// and its masters after it.  With MPMCEQ = 1, 2, 5 equation 1 has no master
+/// and counts as prescribed, and equation 2 has two and counts as dependent.
+int nmasters(int ce, CI MPMCEQ) { return MPMCEQ(ce + 1) - MPMCEQ(ce) - 1; }
+
+/// The way from an entry of MELEQ to the equations it acts on, shared by the
+/// skyline profile and the element adders so that they cannot disagree.
+struct Coupling {
+    CI MPMCEQ, MCEQDF, MDOFEQ;
+
+    /// Calls f(equation, p) for every equation behind the entry q.  A positive
+    /// q is its own equation, with p = 0; a negative one stands for the masters
+    /// of constraint equation -q, p being their positions in MCEQDF and CEQCOF.
+    /// Fixed (q = 0) and prescribed entries give no call.
+    template <class F>
+    void each(int q, F&& f) const {
+        if (q > 0) f(q, 0);
+        if (q >= 0) return;
+        const int p0 = MPMCEQ(-q);
+        const int nm = nmasters(-q, MPMCEQ);
+        for (int p = p0 + 1; p <= p0 + nm; ++p) f(MDOFEQ(MCEQDF(p)), p);
+    }
+};
+
+/// The factor that belongs to position p of Coupling::each: 1 for an entry
+/// that is its own equation, else the coefficient of the master.
+double entry_factor(int p, CD CEQCOF) { return p == 0 ? 1.0 : CEQCOF(p); }
 
 /// The equation numbers of element e into MELEQ (node by node, degree of
 /// freedom by degree of freedom); returns the count, and the numbers of
@@ -44,11 +73,7 @@
             const int q = MDOFEQ(i);
             if (static_cast<std::size_t>(n) <= MELEQ.n) MELEQ(n) = q;
             if (q < 0) {
-                // Equation ce takes entries MPMCEQ(ce) to MPMCEQ(ce + 1) - 1, the constrained
-                // degree of freedom first and its masters after it. With MPMCEQ = 1, 2, 5 equation
-                // 1 has no master and counts as prescribed, and equation 2 has two and counts as
-                // dependent.
-                if (MPMCEQ(-q + 1) - MPMCEQ(-q) - 1 == 0) ++npres;
+                if (nmasters(-q, MPMCEQ) == 0) ++npres;
                 else ++ndep;
             }
         }
@@ -61,10 +86,10 @@
 int PRESOR(int ce, CI MPMCEQ) {
     // The ordinal picks the load column in ADDEM. If equations 1 and 3 have no masters and 2 has
     // some, the results are 1, 0 and 2.
-    if (MPMCEQ(ce + 1) - MPMCEQ(ce) - 1 != 0) return 0;
+    if (nmasters(ce, MPMCEQ) != 0) return 0;
     int k = 0;
     for (int c = 1; c <= ce; ++c)
-        if (MPMCEQ(c + 1) - MPMCEQ(c) - 1 == 0) ++k;
+        if (nmasters(c, MPMCEQ) == 0) ++k;
     return k;
 }
 
@@ -158,7 +183,7 @@
     int npres = 0, ndep = 0;
     for (int ce = 1; ce <= nceq; ++ce) {
         const int p0 = MPMCEQ(ce);
-        const int nm = MPMCEQ(ce + 1) - p0 - 1;
+        const int nm = nmasters(ce, MPMCEQ);
         const int s = MCEQDF(p0);
         // At most 20 masters are accepted. The entry is still examined further, so that its other
         // errors are reported too.
@@ -214,26 +239,15 @@
             return;
         }
         // An element couples its equations with one another, so its lowest number bounds the top
-        // of each of their columns.
+        // of each of their columns. A dependent degree of freedom brings its masters into the
+        // coupling. The minimum must be complete, masters included, before the second loop applies
+        // it to the element's own equations and to the masters.
+        const Coupling coupling{MPMCEQ, MCEQDF, CI(MDOFEQ.span())};
         int m = NEQ;
         for (int i = 1; i <= n; ++i)
-            if (MELEQ(i) > 0) m = std::min(m, MELEQ(i));
+            coupling.each(MELEQ(i), [&](int q, int) { m = std::min(m, q); });
         for (int i = 1; i <= n; ++i)
-            if (MELEQ(i) > 0) MSKY(MELEQ(i)) = std::min(MSKY(MELEQ(i)), m);
-        if (nd2 > 0) {
-            auto masters = [&](int ce, auto&& f) {
-                for (int p = MPMCEQ(ce) + 1; p <= MPMCEQ(ce + 1) - 1; ++p) f(MDOFEQ(MCEQDF(p)));
-            };
-            // A dependent degree of freedom brings its masters into the element's coupling. The
-            // minimum over the masters must be complete before the next loop applies it to the
-            // element's own equations and to the masters.
-            for (int i = 1; i <= n; ++i)
-                if (MELEQ(i) < 0) masters(-MELEQ(i), [&](int q) { m = std::min(m, q); });
-            for (int i = 1; i <= n; ++i) {
-                if (MELEQ(i) > 0) MSKY(MELEQ(i)) = std::min(MSKY(MELEQ(i)), m);
-                else if (MELEQ(i) < 0) masters(-MELEQ(i), [&](int q) { MSKY(q) = std::min(MSKY(q), m); });
-            }
-        }
+            coupling.each(MELEQ(i), [&](int q, int) { MSKY(q) = std::min(MSKY(q), m); });
     }
     if (NEQ >= 1) MSKY(1) = 1;
     // Turns lowest rows into diagonal positions in place. The order must be ascending: MSKY(j - 1)
@@ -317,11 +331,11 @@
     // Separate columns exist for prescribed equations only; with none in the element, a load-only
     // call has nothing to add.
     if (nsv < -1 && npres == 0) return;
+    const Coupling coupling{MPMCEQ, MCEQDF, MDOFEQ};
     for (int k = 1; k <= n; ++k) {
         if (MELEQ(k) >= 0) continue;
         const int ce = -MELEQ(k);
         const int p0 = MPMCEQ(ce);
-        const int pe = MPMCEQ(ce + 1) - 1;
         // The first coefficient of an equation is its constant term and the others multiply the
         // masters.
         const double c0 = CEQCOF(p0);
@@ -338,23 +352,19 @@
             }
             if (use) {
                 for (int l = 1; l <= n; ++l) {
-                    const int q = MELEQ(l);
                     // The known part moves to the right side with its sign changed: EM(l, k) = 200
                     // and c0 = 0.01 subtract 2. If row l is itself constrained, its share goes to
                     // its masters, times their coefficients.
-                    if (q > 0) SYSV(off + q) -= EM(l, k) * c0;
-                    else if (q < 0) {
-                        for (int p = MPMCEQ(-q) + 1; p <= MPMCEQ(-q + 1) - 1; ++p)
-                            SYSV(off + MDOFEQ(MCEQDF(p))) -= CEQCOF(p) * EM(l, k) * c0;
-                    }
+                    coupling.each(MELEQ(l), [&](int q, int p) {
+                        SYSV(off + q) -= entry_factor(p, CEQCOF) * EM(l, k) * c0;
+                    });
                 }
             }
         }
         if (nsv < 0) continue;
         // The masters take over column k of the element matrix, each scaled by its coefficient.
-        // For a prescribed equation the range is empty.
-        for (int pm = p0 + 1; pm <= pe; ++pm) {
-            const int q = MDOFEQ(MCEQDF(pm));
+        // A prescribed equation has no masters, so nothing is added for it.
+        coupling.each(MELEQ(k), [&](int q, int pm) {
             const double a = CEQCOF(pm);
             for (int l = 1; l <= n; ++l) {
                 const int r = MELEQ(l);
@@ -363,16 +373,15 @@
                     // matrix. On the diagonal both halves fall on the same entry, hence the factor
                     // 2.
                     addsky(SYSK, MSKY, r, q, r == q ? 2.0 * a * EM(l, k) : a * EM(l, k));
-                } else if (r < 0) {
-                    for (int p = MPMCEQ(-r) + 1; p <= MPMCEQ(-r + 1) - 1; ++p) {
-                        const int rr = MDOFEQ(MCEQDF(p));
+                } else {
+                    coupling.each(r, [&](int rr, int p) {
                         // The loops visit each pair of constrained entries in both orders, so
                         // adding only rr <= q fills the upper half once.
                         if (rr <= q) addsky(SYSK, MSKY, rr, q, a * EM(l, k) * CEQCOF(p));
-                    }
+                    });
                 }
             }
-        }
+        });
     }
 }
 
@@ -398,13 +407,9 @@
         SAMMSG(12, iel, 0, iw, ierr);
         return;
     }
-    for (int k = 1; k <= n; ++k) {
-        const int q = MELEQ(k);
-        if (q > 0) SYSV(q) += EV(k);
-        else if (q < 0) {
-            for (int p = MPMCEQ(-q) + 1; p <= MPMCEQ(-q + 1) - 1; ++p) SYSV(MDOFEQ(MCEQDF(p))) += CEQCOF(p) * EV(k);
-        }
-    }
+    const Coupling coupling{MPMCEQ, MCEQDF, MDOFEQ};
+    for (int k = 1; k <= n; ++k)
+        coupling.each(MELEQ(k), [&](int q, int p) { SYSV(q) += entry_factor(p, CEQCOF) * EV(k); });
 }
 
 // Works entry by entry at the same index, so a and b may be the same array. A zero dimension
